Body and glass colours do not survive cars with incomplete or mixed parts. If the first paintable body mesh is missing or has no material, reading the body colour logs an error and gives black, although the other meshes are painted and show the real colour. ColorTuneShop saves what it reads, so this matters. Changing the glass opacity also repaints every glass material with the first one's tint. The body colour should come from a mesh that still shows it, and an opacity change should alter opacity alone. When no colour can be read at all, the error must still be logged.

The head comment of this file states the contract: the renderer holds the current colour, and ColorTuneShop reads it back to keep the alpha and to save what is shown. A wrong read is therefore more than a cosmetic fault, because the wrong value can be stored. There are two places where the renderer holds a good colour and the code still loses it: BodyColorTune::GetCurrentValue and GlassColorTune::ChangeAlpha.

The body write and the body read disagree about missing meshes. BodyColorTune::ChangeTune walks _paintableMeshes, skips each reference that resolves to null, and paints the rest. GetCurrentValue looks only at _paintableMeshes.front(). If that one reference is dead, FirstMainColor receives a null pointer, logs an error and returns Color::Black(). The same happens if the first renderer is alive but its sharedMaterials() list is empty.

Take a list of two meshes where the first has been destroyed, and call ChangeTune with red 0.8, green 0.1, blue 0.1. The second mesh turns red. Under the present lines GetCurrentValue then logs the "BodyColorTune" error and gives black, so the shop would work from black on a car that is visibly red. Under the new lines the read passes over the dead reference, finds the second mesh and returns 0.8, 0.1, 0.1 without logging anything.

The glass fault comes from building ChangeAlpha out of GetCurrentValue and ChangeTune. The read yields the first material's colour, and the write puts that whole colour on every material. The comment above the function admits that the other materials take on the first one's red, green and blue. The header, however, promises that ChangeAlpha keeps red, green and blue as the glass shows them, and that holds only while all materials share one tint.

Suppose the glass has two materials, (0.2, 0.3, 0.4, 0.5) and (0.6, 0.1, 0.1, 0.5), and ChangeAlpha(0.3) is called. Today both end up as (0.2, 0.3, 0.4, 0.3), so the reddish one turns blue merely because the opacity moved. With the new lines the first becomes (0.2, 0.3, 0.4, 0.3) and the second (0.6, 0.1, 0.1, 0.3). GetCurrentValue still reads the first material, so it returns the new alpha in both versions, and a caller that reads after the change gets the same value as before.

For the body I could return _currentColor, which ChangeTune already records. I reject that because the field only knows colours that went through ChangeTune: a car that has not been repainted yet would report whatever the field was initialised with instead of its authored paint. It would also contradict the head comment, which makes the renderer the holder of the colour. Searching the list for the first renderer that has a material keeps that rule, and it also fits the header's wording, "the first painted renderer". I leave the assignment to _currentColor as it is.

For the glass, each material has to be read and written separately, so ChangeAlpha needs its own pass over the materials. That would be the third copy of the same sequence here: take materials(), alter each one, hand the list back through SetMaterials. I prefer to put that sequence into one small template, ChangeMaterials, which takes the alteration as a callable, and let body paint, glass tint and glass opacity all use it. The body still writes "_BaseColor" by name and the glass tint still writes the main colour, so those two writes give the same results as now.

The error behaviour needs care. Today ChangeAlpha on a glass without a renderer logs the "GlassColorTune" error, because it goes through the read, and then writes nothing. A direct pass over the materials would silently drop that message. An opacity change still depends on reading the existing colours, so I keep the error: the function checks for a readable material first, logs the same text if there is none, and returns. To avoid writing that text twice, the check and the message move out of FirstMainColor into HasMaterial and LogNothingToRead, and FirstMainColor calls both.

The body read keeps its failure case as well. If _paintableMeshes is empty, or no entry has a material, the search ends with a null pointer, and FirstMainColor logs once and returns black exactly as it does now. The special handling of an empty vector before front() is no longer needed, since a loop over an empty list simply does not run. If the first mesh is readable, the result is the same as today.

Some behaviour I deliberately leave alone. GlassColorTune::ChangeTune still gives all glass materials one colour, since choosing a tint is a request for exactly that; separate tints therefore last through opacity changes but not through a new tint. ChangeAlpha still does not clamp its value. Because the lambdas name the Material type, I include its header directly instead of relying on the renderer's header to bring it in. The head comment also needs to describe the body search and the opacity case, because an opacity change is both a read and a write.

Tests should pin down a body whose first reference is dead and one whose first renderer has no materials; both should return the second mesh's colour with no error logged. A body with no usable mesh should still give black and one error. For the glass, two materials with different tints should keep their red, green and blue after ChangeAlpha and share the new alpha, and a glass without a renderer should still log its error. It is also worth checking that the shared material assets stay unchanged, since the new pass writes to the list from materials(), just as the present writes do.

@@ -2,30 +2,52 @@
  * Writes colours onto the car's materials and reads them back for body paint, glass and neon. Each
  * ChangeTune takes the renderer's materials, recolours them and hands the list back through
  * SetMaterials. The renderer thus holds the current colour, and ColorTuneShop relies on reading it
- * to keep the alpha and to save what is shown. Without a renderer a write does nothing, while a
- * read logs an error and gives black.
+ * to keep the alpha and to save what is shown. The body is read from the first of its meshes that
+ * has a material, and an alpha change keeps the red, green and blue of each glass material.
+ * Without a renderer a write does nothing, while a read logs an error and gives black; an alpha
+ * change, which is both, logs the error and changes nothing.
  */
 #include "tuning/ColorTunes.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/render/Material.h"
 
 namespace cardrive {
 
 using platform::Color;
+using platform::Material;
 using platform::MeshRenderer;
 
 namespace {
 
+// Whether there is a colour to read: a live renderer with at least one material.
+bool HasMaterial(MeshRenderer* renderer) {
+    return renderer && !renderer->sharedMaterials().empty();
+}
+
+void LogNothingToRead(const char* what) {
+    platform::Log::Error(std::string(what) +
+                         ": no renderer with a material to read the colour from");
+}
+
 // The main colour of the renderer's first material; black when there is nothing to read,
 // which a correctly authored car never shows.
 Color FirstMainColor(MeshRenderer* renderer, const char* what) {
-    if (!renderer || renderer->sharedMaterials().empty()) {
-        platform::Log::Error(std::string(what) +
-                             ": no renderer with a material to read the colour from");
+    if (!HasMaterial(renderer)) {
+        LogNothingToRead(what);
         return Color::Black();
     }
     return renderer->sharedMaterials().front()->color();
+}
+
+// Applies the change to each of the renderer's own material copies and hands the list back, so
+// the shared material assets stay as they are.
+template <class Change>
+void ChangeMaterials(MeshRenderer& renderer, Change change) {
+    auto materials = renderer.materials();
+    for (auto& material : materials) change(*material);
+    renderer.SetMaterials(materials);
 }
 
 }  // namespace
@@ -39,18 +61,24 @@
         MeshRenderer* renderer = ref.Get();
         // A missing mesh is skipped and the remaining ones are still painted.
         if (!renderer) continue;
-        auto materials = renderer->materials();
-        for (auto& material : materials) material->SetColor("_BaseColor", value);
-        renderer->SetMaterials(materials);
+        ChangeMaterials(*renderer, [&value](Material& material) {
+            material.SetColor("_BaseColor", value);
+        });
         _currentColor = value;
     }
 }
 
 Color BodyColorTune::GetCurrentValue() {
-    // An empty list is turned into a null pointer first, because calling front() on an empty
-    // vector is undefined.
-    return FirstMainColor(_paintableMeshes.empty() ? nullptr : _paintableMeshes.front().Get(),
-                          "BodyColorTune");
+    // ChangeTune skips missing meshes, so the read skips them too: the first mesh that has a
+    // material shows the paint, and only a body without such a mesh is an error.
+    MeshRenderer* readable = nullptr;
+    for (const auto& ref : _paintableMeshes) {
+        if (HasMaterial(ref.Get())) {
+            readable = ref.Get();
+            break;
+        }
+    }
+    return FirstMainColor(readable, "BodyColorTune");
 }
 
 void GlassColorTune::Reflect(platform::TypeBuilder<GlassColorTune>& type) {
@@ -60,21 +88,27 @@
 void GlassColorTune::ChangeTune(Color value) {
     MeshRenderer* renderer = _paintedMesh.Get();
     if (!renderer) return;
-    auto materials = renderer->materials();
-    for (auto& material : materials) material->SetColor(value);
-    renderer->SetMaterials(materials);
+    ChangeMaterials(*renderer, [&value](Material& material) { material.SetColor(value); });
 }
 
 Color GlassColorTune::GetCurrentValue() {
     return FirstMainColor(_paintedMesh.Get(), "GlassColorTune");
 }
 
-// The colour is read from the first material but written to all of them, so the others take on its
-// red, green and blue too. The value is not clamped here.
+// Each material keeps its own red, green and blue and takes only the new alpha, so glass with
+// several tints is not repainted. The value is not clamped here.
 void GlassColorTune::ChangeAlpha(float value) {
-    Color color = GetCurrentValue();
-    color.a = value;
-    ChangeTune(color);
+    MeshRenderer* renderer = _paintedMesh.Get();
+    // The present colours have to be read first, so having none is the same error as in a read.
+    if (!HasMaterial(renderer)) {
+        LogNothingToRead("GlassColorTune");
+        return;
+    }
+    ChangeMaterials(*renderer, [value](Material& material) {
+        Color color = material.color();
+        color.a = value;
+        material.SetColor(color);
+    });
 }
 
 void NeonTuneComponent::Reflect(platform::TypeBuilder<NeonTuneComponent>& type) {
